The bundle test helpers can hand back null without failing the test: a symbol lookup does so when the bundle or symbol is missing, and view creation does so when the factory returns no view. Both should fail the test with a message saying what is missing, so that the cause shows up before a null pointer crashes the test.

`bundleSymbol` folds two different failures into one silent null. If `Bundle::open` finds no bundle, the conditional yields `nullptr`. If the bundle opens but `dataPointerForName` finds nothing, that null is returned as it is. Callers cast the result straight to `TesthackTrace *`, so they probably read through it soon afterwards, and the test would then die with a segmentation fault that names neither the path nor the symbol. `makeView` has a smaller form of the same gap: it returns whatever `factory(frame, isPreview)` gives, wrapped in a `unique_ptr`, without checking that there is a view.

I want the report to come from the helpers, because they know the path, the symbol and the bundle's own error, whereas each caller would have to repeat that check and message. `ASSERT_TRUE` is not possible here, since it needs a function returning void. I therefore use `EXPECT_TRUE` and still return null, which leaves the return values as they are. `loadError()` is documented as explaining why the module or its factory could not be had, so it may be empty when the module loads and a single symbol is absent. For that reason the message always names the symbol and the path first, and adds `loadError()` after them.

Take the path of the Testhack bundle with the symbol `testhack_trace`: when the symbol is exported, the same pointer comes back before and after, with no failure recorded. With a misspelt `testhack_trce`, the present code returns null and says nothing; the new code also returns null, but the test is marked failed with `no symbol "testhack_trce" in` followed by the path. With a path where no bundle can be opened, the new code reports `no bundle at` and the path, then returns before any lookup.

The one visible difference for callers is that a test which asks `bundleSymbol` for something absent, or `makeView` for a view that the factory does not make, would now fail. The callers I know of ask for `testhack_trace` and need it, but this still has to be checked across the tests. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` to pin the symbol name in the message, along with the null result.

@@ -46,13 +46,26 @@
     if (!factory)
         return nullptr;
     // The unique_ptr takes over the view the factory returns, so the caller owns it.
-    return std::unique_ptr<ScreenSaverView>(factory(frame, isPreview));
+    std::unique_ptr<ScreenSaverView> view(factory(frame, isPreview));
+    EXPECT_TRUE(view) << "the factory of " << bundle->principalClassName().toStdString() << " made no view in "
+                      << bundlePath.toStdString();
+    return view;
 }
 
 void *bundleSymbol(const QString &bundlePath, const char *symbol)
 {
     auto bundle = Bundle::open(bundlePath);
-    return bundle ? bundle->dataPointerForName(QString::fromLatin1(symbol)) : nullptr;
+    // Callers read through the pointer, so a null one is reported here, where the path and the symbol
+    // are known.
+    EXPECT_TRUE(bundle) << "no bundle at " << bundlePath.toStdString();
+    if (!bundle)
+        return nullptr;
+    void *data = bundle->dataPointerForName(QString::fromLatin1(symbol));
+    // loadError() explains a module that does not load; it may be empty when only the symbol is
+    // missing, so the message names the symbol itself.
+    EXPECT_TRUE(data) << "no symbol \"" << symbol << "\" in " << bundlePath.toStdString() << " "
+                      << bundle->loadError().toStdString();
+    return data;
 }
 
 namespace {
